ZlibDecoder, ZstdDecoder and BrotliDecoder each carry their own version of the push loop, so the rules for bounded pieces, a sink that refuses, leftover input and a truncated stream are repeated and can drift apart. The zlib code has also shortened the input length to uInt, in both directions: where that type has 32 bits, one gzip or deflate push longer than it can count loses input without an error. State the common decoding rules once for the three decoders, and have gzip and deflate consume such pushes in full. Other results and error texts must stay as they are.

The three decoders do the same job around different libraries. Each push() offers the library some input and a fixed buffer, hands whatever was produced to the sink, returns false if the sink refuses, and then decides whether to go round again. Only the library call and the meaning of its return code really differ. The rest is written three times, in three different shapes, and whoever changes a rule has to find all three places.

The shapes differ enough to hide whether the rules agree. ZlibDecoder loops on `z_.avail_in > 0 || !ended_` and refuses surplus input at the top of the next round. BrotliDecoder refuses it straight after the sink call when the result is BROTLI_DECODER_RESULT_SUCCESS. ZstdDecoder refuses none, because a further frame may follow the first. These turn out to be two rules, not three, but I have to work through each loop to see that.

One difference is a plain defect. The zlib code sets `z_.avail_in` with `static_cast<uInt>(input.size())` once per push, and ZlibEncoder::run does the same. Where uInt has 32 bits and size_t has 64, a longer length is reduced to its low 32 bits, and nothing later looks at the original length. The zstd and brotli decoders pass the length as a size_t and do not have this problem.

Take a single encoder push of 4294967306 bytes, which is 4 GiB plus 10. Today `z_.avail_in` becomes 10, deflate takes those 10 bytes, the loop sees no input left and room in the scratch, and push() reports success. Finishing then yields a valid stream that holds 10 bytes. If a gzip stream of that length goes to the decoder in one push, inflate sees only 10 bytes, which is just the fixed gzip header. So push() answers true, and finish() says "corrupt gzip data: truncated stream" about data that is in fact complete.

I therefore want a base class, PieceDecoder, that owns the output buffer, the end flag and the loop. Each decoder supplies decode(), which makes exactly one library call, takes what was read off the front of the input view, and returns a Step. A Step holds the number of bytes produced and one of three answers: call again, wait for input, or ended. These three answers are enough to express what the present loops decide.

A free function template taking a callable would also remove the repetition, but the end flag and the buffer would still have to live in every class and be passed in. Patching only the zlib cast would cure the lost input and leave the three loops as they are. The base class costs one virtual call per library call, which should be negligible next to the decoding itself. The public Decoder interface does not change, so callers keep using push() and finish() as they do now.

The order inside the loop matters, and I keep it. A library error returns before the sink sees anything from that call. The end flag is set before the sink runs, so a sink that refuses the very last piece still leaves a decoder whose finish() succeeds, as with zlib and brotli today. Surplus input is checked only after the final piece has been delivered, so the caller receives the decoded output first and the "data after the end of the stream" error second.

The surplus check sits at the top of the loop, so it covers both surplus in the same push and input that arrives in a later one. An empty push after the end returns true without calling the library. For zlib that is already the case. BrotliDecoder currently calls the library again, which should report success once more for a finished stream, so the answer to the caller should be the same.

zstd needs care, because it must not answer Ended when a frame is complete. If it did, the base class would refuse a second frame that is accepted today. Its decode() therefore only ever asks for another call or for input, and ZstdDecoder keeps its own finish() based on pending_. The `before` variable is no longer needed: every call starts with a fresh ZSTD_inBuffer at position 0, so `in.pos > 0` now says whether that call took input.

For zlib, a small helper, zlib_feed, offers at most the largest uInt value per call and returns how much it offered. After the call, the view is shortened by the offered count minus `z_.avail_in`. The stop test then asks whether the view is empty, not whether `z_.avail_in` is zero, because the latter may only mean that one stretch is used up. For any input whose length fits in uInt, the two tests agree.

The encoder needs the same correction, since otherwise a long buffer would still be compressed incompletely. I leave its loop where it is and only move the feeding inside. For the example above, the first round offers 4294967295 bytes, later rounds offer whatever is left, and the loop returns only when the view is empty and the scratch has room. The finishing run passes an empty view, so its test on Z_STREAM_END is unaffected.

An ordinary input should behave exactly as before. With pieces of 65536 bytes, gzip data that inflates to 200000 bytes gives three full pieces and one of 3392 under the present loop. In the new loop, each full buffer leads to another call, and the fourth call produces the 3392 bytes. If the trailer is read in that same call, the answer is Ended, the piece goes to the sink, and the next round returns true because no input remains.

The error texts come through unchanged. "truncated stream" and "data after the end of the stream" move into the base class, which knows its Coding and so still names gzip, deflate or br correctly. Messages from the libraries are still composed in each decode(), where the error code is at hand. For brotli, finish() now relies on the recorded end instead of BrotliDecoderIsFinished(), and that flag is set exactly when a call returns success.

Tests should pin down the shared rules for the codings they apply to: one byte per push, a piece size of 1, a sink that refuses the first piece, an empty push after the end, a stream cut by one byte, and one surplus byte both in the same push and in a later one. Two concatenated zstd frames should still decode to both contents, while a second gzip member is still refused. The push beyond 32 bits needs more than 4 GiB of input in memory, so it probably belongs in a test that is run on demand, with a round trip that compares the decoded length and content.

@@ -5,11 +5,13 @@
  * push() in pieces of the caller's choosing, and finish() comes last: it writes an encoder's
  * closing bytes, or checks that a decoder saw the end of its stream. Decoders hand output to a
  * sink in bounded pieces, while encoders append to a string. encode_all() and decode_all() run
- * that sequence for data held in memory.
+ * that sequence for data held in memory. The three decoders share the loop in PieceDecoder, and
+ * each adds the single call into its library.
  */
 #include "net/codec/codec.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <brotli/decode.h>
@@ -28,13 +30,82 @@
   return std::string("corrupt ") + std::string(coding_name(coding)) + " data: " + std::string(why);
 }
 
+// ---- decoding loop ------------------------------------------------------------
+
+// What has to happen after one call into a decoding library.
+enum class Next : std::uint8_t {
+  Call,   // call again: input is left, or the library may still hold output
+  Input,  // wait until the caller pushes more input
+  Ended,  // the stream is complete, and no input may follow it
+};
+
+// The outcome of one such call.
+struct Step {
+  std::size_t produced;  // bytes written from the start of the room
+  Next next;
+};
+
+// Owns the output buffer and the loop around the library calls. A subclass makes a single call in
+// decode() and translates its result.
+class PieceDecoder : public Decoder {
+ public:
+  Result<bool> push(std::string_view input, const Sink& sink) final {
+    for (;;) {
+      // Once the stream has ended, an empty push does nothing, while leftover input is refused,
+      // whether it came along with the end or in a later push.
+      if (ended_) {
+        if (!input.empty()) return fail(corrupt(coding_, "data after the end of the stream"));
+        return true;
+      }
+      auto step = decode(input, out_.data(), out_.size());
+      if (!step) return std::unexpected(std::move(step.error()));
+      ended_ = step->next == Next::Ended;
+      // False means the sink wants no more and is not an error. The rest of this push's input is
+      // lost, so decoding cannot be resumed afterwards.
+      if (step->produced > 0 && !sink(std::string_view(out_.data(), step->produced))) return false;
+      // A full buffer may mean that the library still holds output, so the loop goes round again
+      // even without input. With pieces of 65536, input that inflates to 200000 bytes reaches the
+      // sink as three full pieces and one of 3392.
+      if (step->next == Next::Input) return true;
+    }
+  }
+  // push() has already handed out everything it could, so only the missing end mark is left to
+  // detect. A decoder that never answers Next::Ended has to override this.
+  Result<void> finish() override {
+    if (!ended_) return fail(corrupt(coding_, "truncated stream"));
+    return {};
+  }
+
+ protected:
+  PieceDecoder(Coding coding, std::size_t piece) : coding_(coding), out_(piece) {}
+  // Makes one library call that writes at most `size` bytes to `room`, and removes from the front
+  // of `input` what the library has read.
+  virtual Result<Step> decode(std::string_view& input, char* room, std::size_t size) = 0;
+
+  const Coding coding_;
+
+ private:
+  std::vector<char> out_;
+  bool ended_ = false;
+};
+
 // ---- zlib (gzip, deflate) -----------------------------------------------------
 
 int zlib_window(Coding coding) { return coding == Coding::Gzip ? 15 + 16 : 15; }
 
-class ZlibDecoder final : public Decoder {
- public:
-  ZlibDecoder(Coding coding, std::size_t piece) : coding_(coding), out_(piece) {}
+// Offers zlib the front of `input` and returns how many bytes that is. zlib counts in uInt, which
+// may be narrower than size_t, so a very long input takes several rounds.
+std::size_t zlib_feed(z_stream& z, std::string_view input) {
+  const std::size_t given = std::min<std::size_t>(input.size(), std::numeric_limits<uInt>::max());
+  // zlib declares its input pointer non-const but does not write through it.
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+  z.avail_in = static_cast<uInt>(given);
+  return given;
+}
+
+class ZlibDecoder final : public PieceDecoder {
+ public:
+  ZlibDecoder(Coding coding, std::size_t piece) : PieceDecoder(coding, piece) {}
   ~ZlibDecoder() override {
     // inflateEnd() may run only on a stream that was set up, and the destructor also runs when
     // init() has failed.
@@ -48,46 +119,26 @@
     ready_ = true;
     return {};
   }
-  Result<bool> push(std::string_view input, const Sink& sink) override {
-    // zlib declares its input pointer non-const but does not write through it.
-    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    z_.avail_in = static_cast<uInt>(input.size());
-    // Once the stream has ended, an empty push does nothing, while leftover input enters the loop
-    // and is refused. A second gzip member after the first is refused that way too.
-    while (z_.avail_in > 0 || !ended_) {
-      if (ended_) return fail(corrupt(coding_, "data after the end of the stream"));
-      z_.next_out = reinterpret_cast<Bytef*>(out_.data());
-      z_.avail_out = static_cast<uInt>(out_.size());
-      int rc = inflate(&z_, Z_NO_FLUSH);
-      std::size_t produced = out_.size() - z_.avail_out;
-      if (rc == Z_STREAM_END) ended_ = true;
-      else if (rc == Z_BUF_ERROR && produced == 0) break;
-      else if (rc != Z_OK) return fail(corrupt(coding_, z_.msg != nullptr ? z_.msg : "inflate failed"));
-      // False means the sink wants no more and is not an error. The rest of this push's input is
-      // lost, so decoding cannot be resumed afterwards.
-      if (produced > 0 && !sink(std::string_view(out_.data(), produced))) return false;
-      // A full buffer may mean that zlib still holds output, so the loop goes round again even
-      // without input. With pieces of 65536, input that inflates to 200000 bytes reaches the sink
-      // as three full pieces and one of 3392.
-      if (!ended_ && z_.avail_in == 0 && z_.avail_out != 0) break;
-    }
-    return true;
-  }
-  Result<void> finish() override {
-    // push() has already handed out everything it could, so only the missing end mark is left to
-    // detect.
-    if (!ended_) return fail(corrupt(coding_, "truncated stream"));
-    return {};
-  }
-
- private:
-  Coding coding_;
+
+ private:
+  Result<Step> decode(std::string_view& input, char* room, std::size_t size) override {
+    const std::size_t given = zlib_feed(z_, input);
+    z_.next_out = reinterpret_cast<Bytef*>(room);
+    z_.avail_out = static_cast<uInt>(size);
+    int rc = inflate(&z_, Z_NO_FLUSH);
+    input.remove_prefix(given - z_.avail_in);
+    std::size_t produced = size - z_.avail_out;
+    // The end of the first gzip member ends the stream, so a second member is refused as surplus.
+    if (rc == Z_STREAM_END) return Step{produced, Next::Ended};
+    if (rc == Z_BUF_ERROR && produced == 0) return Step{0, Next::Input};
+    if (rc != Z_OK) return fail(corrupt(coding_, z_.msg != nullptr ? z_.msg : "inflate failed"));
+    return Step{produced, input.empty() && z_.avail_out != 0 ? Next::Input : Next::Call};
+  }
+
   // zlib's inner state points back to this struct, so the object must stay where init() ran.
   // made() passes on the unique_ptr and leaves the object in place.
   z_stream z_{};
   bool ready_ = false;
-  bool ended_ = false;
-  std::vector<char> out_;
 };
 
 class ZlibEncoder final : public Encoder {
@@ -111,10 +162,9 @@
 
  private:
   Result<void> run(std::string_view input, std::string& out, int flush) {
-    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    z_.avail_in = static_cast<uInt>(input.size());
     char scratch[kEncodeScratch];
     for (;;) {
+      const std::size_t given = zlib_feed(z_, input);
       z_.next_out = reinterpret_cast<Bytef*>(scratch);
       z_.avail_out = sizeof scratch;
       int rc = deflate(&z_, flush);
@@ -123,9 +173,10 @@
       // loop.
       if (rc == Z_STREAM_ERROR) return fail("deflate failed");
       out.append(scratch, sizeof scratch - z_.avail_out);
-      // Finishing goes on until zlib reports the end of the stream. Otherwise the input must be
-      // used up and the scratch not full, since a full one may hide more output.
-      if (flush == Z_FINISH ? rc == Z_STREAM_END : (z_.avail_in == 0 && z_.avail_out != 0)) return {};
+      input.remove_prefix(given - z_.avail_in);
+      // Finishing goes on until zlib reports the end of the stream. Otherwise the whole input must
+      // be used up and the scratch not full, since a full one may hide more output.
+      if (flush == Z_FINISH ? rc == Z_STREAM_END : (input.empty() && z_.avail_out != 0)) return {};
     }
   }
 
@@ -136,40 +187,34 @@
 
 // ---- zstd ---------------------------------------------------------------------
 
-class ZstdDecoder final : public Decoder {
- public:
-  explicit ZstdDecoder(std::size_t piece) : ctx_(ZSTD_createDCtx()), out_(piece) {}
+class ZstdDecoder final : public PieceDecoder {
+ public:
+  explicit ZstdDecoder(std::size_t piece) : PieceDecoder(Coding::Zstd, piece), ctx_(ZSTD_createDCtx()) {}
   // zstd accepts null here, so a failed creation needs no separate flag.
   ~ZstdDecoder() override { ZSTD_freeDCtx(ctx_); }
   Result<void> init() { return ctx_ != nullptr ? Result<void>{} : fail("zstd decoder set-up failed"); }
-  Result<bool> push(std::string_view input, const Sink& sink) override {
-    ZSTD_inBuffer in{input.data(), input.size(), 0};
-    for (;;) {
-      ZSTD_outBuffer out{out_.data(), out_.size(), 0};
-      // Tells a call that took input from one that only drained output. If a frame's last input
-      // fills the buffer, pending_ stays non-zero until a later call without input flushes the
-      // rest and returns 0.
-      std::size_t before = in.pos;
-      std::size_t rc = ZSTD_decompressStream(ctx_, &out, &in);
-      if (ZSTD_isError(rc)) return fail(corrupt(Coding::Zstd, ZSTD_getErrorName(rc)));
-      // 0 ends a frame; a later call without new input only hints at the
-      // next frame's header and must not undo that.
-      if (rc == 0 || in.pos > before) pending_ = rc;
-      if (out.pos > 0 && !sink(std::string_view(out_.data(), out.pos))) return false;
-      // The same rule as for zlib: a full buffer may leave output behind in the context. Input
-      // left after a finished frame is decoded as a further frame, whose output follows on from
-      // the first.
-      if (in.pos == in.size && out.pos < out.size) return true;
-    }
-  }
   Result<void> finish() override {
     if (pending_ != 0) return fail(corrupt(Coding::Zstd, "truncated stream"));
     return {};
   }
 
  private:
+  Result<Step> decode(std::string_view& input, char* room, std::size_t size) override {
+    ZSTD_inBuffer in{input.data(), input.size(), 0};
+    ZSTD_outBuffer out{room, size, 0};
+    std::size_t rc = ZSTD_decompressStream(ctx_, &out, &in);
+    if (ZSTD_isError(rc)) return fail(corrupt(coding_, ZSTD_getErrorName(rc)));
+    input.remove_prefix(in.pos);
+    // 0 ends a frame; a later call without new input only hints at the next frame's header and
+    // must not undo that. If a frame's last input fills the buffer, pending_ stays non-zero until
+    // a later call without input flushes the rest and returns 0.
+    if (rc == 0 || in.pos > 0) pending_ = rc;
+    // Never Next::Ended: input left after a finished frame is decoded as a further frame, whose
+    // output follows on from the first.
+    return Step{out.pos, input.empty() && out.pos < out.size ? Next::Input : Next::Call};
+  }
+
   ZSTD_DCtx* ctx_;
-  std::vector<char> out_;
   std::size_t pending_ = 1;  // no frame seen yet counts as incomplete
 };
 
@@ -209,41 +254,32 @@
 
 // ---- brotli -------------------------------------------------------------------
 
-class BrotliDecoder final : public Decoder {
- public:
-  explicit BrotliDecoder(std::size_t piece) : state_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)), out_(piece) {}
+class BrotliDecoder final : public PieceDecoder {
+ public:
+  explicit BrotliDecoder(std::size_t piece)
+      : PieceDecoder(Coding::Br, piece), state_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)) {}
   ~BrotliDecoder() override { BrotliDecoderDestroyInstance(state_); }
   Result<void> init() { return state_ != nullptr ? Result<void>{} : fail("br decoder set-up failed"); }
-  Result<bool> push(std::string_view input, const Sink& sink) override {
+
+ private:
+  Result<Step> decode(std::string_view& input, char* room, std::size_t size) override {
     std::size_t avail_in = input.size();
     const auto* next_in = reinterpret_cast<const std::uint8_t*>(input.data());
-    for (;;) {
-      std::size_t avail_out = out_.size();
-      auto* next_out = reinterpret_cast<std::uint8_t*>(out_.data());
-      BrotliDecoderResult rc = BrotliDecoderDecompressStream(state_, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-      if (rc == BROTLI_DECODER_RESULT_ERROR)
-        return fail(corrupt(Coding::Br, BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state_))));
-      std::size_t produced = out_.size() - avail_out;
-      if (produced > 0 && !sink(std::string_view(out_.data(), produced))) return false;
-      // Success means that the brotli stream is complete. Output decoded before surplus input is
-      // noticed has already gone to the sink by then.
-      if (rc == BROTLI_DECODER_RESULT_SUCCESS) {
-        if (avail_in > 0) return fail(corrupt(Coding::Br, "data after the end of the stream"));
-        return true;
-      }
-      // The one result left is a request for more output room, which the next round meets by
-      // reusing the buffer from its start.
-      if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return true;
-    }
-  }
-  Result<void> finish() override {
-    if (!BrotliDecoderIsFinished(state_)) return fail(corrupt(Coding::Br, "truncated stream"));
-    return {};
-  }
-
- private:
+    std::size_t avail_out = size;
+    auto* next_out = reinterpret_cast<std::uint8_t*>(room);
+    BrotliDecoderResult rc = BrotliDecoderDecompressStream(state_, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    if (rc == BROTLI_DECODER_RESULT_ERROR)
+      return fail(corrupt(coding_, BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state_))));
+    input.remove_prefix(input.size() - avail_in);
+    std::size_t produced = size - avail_out;
+    // Success means that the brotli stream is complete.
+    if (rc == BROTLI_DECODER_RESULT_SUCCESS) return Step{produced, Next::Ended};
+    // Besides a request for input, the one result left is a request for more output room, which
+    // the next call meets by reusing the buffer from its start.
+    return Step{produced, rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT ? Next::Input : Next::Call};
+  }
+
   BrotliDecoderState* state_;
-  std::vector<char> out_;
 };
 
 class BrotliEncoder final : public Encoder {
